The hardware interface tests pick the valve commands out of the board's frame log with the same loop written twice, so a change to how such a frame is recognised must be made in both. State that rule once for these two, with every check unchanged.

Two places turn a list of `NTest::SBoardFrame` into the hexadecimal texts of its valve commands. The unplugged-board case does it inline into `vszCommands`, and `ValveFramesAfter` does it for the `usb` emulator. Both compare the second byte, cast to `uint8_t`, with `NBoardProtocol::ceSetValves` and pass the matching frame to `NTest::Hex`. They differ only in where the frames come from and at which index they start. The cast is easy to forget in a new copy, and nothing keeps the two copies in step.

I put the filter in a file-local function, `ValveFramesInHex`, that takes the frames and the first index to look at. Calling `ValveFramesAfter` from the unplugged-board case is not an option, because it is a member that reads its own `usb` and does not wait. The case needs the result of `WaitForFrames`, so the shared function has to work on frames already fetched and leave the fetching to its caller. `ValveFramesAfter` keeps its signature and becomes a single call.

The starting index needs care. The inline loop goes over everything that `WaitForFrames` returns, not just the frames after `nCommands`, and then checks the last valve command. I pass 0 there to keep that range. Starting at `nCommands` would be a stricter check that also depends on the valve command being among the frames returned by then, and that is a separate decision from sharing the filter. `ValveFramesAfter` passes its `n` on, and an `n` equal to the number of frames still gives an empty vector.

Take a log of three frames, a status query, `01 24 20 D4 D8` and another status query. The inline loop gives one text, `01 24 20 D4 D8`, and the shared function with index 0 gives the same. With index 2, `ValveFramesAfter` gives an empty vector both before and after. No new test is needed: the existing assertions on `vszCommands` already exercise the function, and so do the cases that use `ValveFramesAfter`.

@@ -31,6 +31,15 @@
     if (clock_getcpuclockid(pid, &clk) != 0 || clock_gettime(clk, &s) != 0)
         return -1.0;
     return static_cast<double>(s.tv_sec) + 1e-9 * static_cast<double>(s.tv_nsec);
+}
+
+// The valve frames among cvs from the n-th frame on, in hexadecimal.
+std::vector<std::string> ValveFramesInHex(const std::vector<NTest::SBoardFrame> &cvs, size_t n) {
+    std::vector<std::string> v;
+    for (size_t i = n; i < cvs.size(); ++i)
+        if (static_cast<uint8_t>(cvs[i].szBytes[1]) == NBoardProtocol::ceSetValves)
+            v.push_back(NTest::Hex(cvs[i].szBytes));
+    return v;
 }
 
 // The bytes waiting in a pipe.
@@ -271,10 +280,8 @@
         // Commands reach the board again.
         const size_t nCommands = usb.Frames("rx").size();
         hw.SetValves(TValveStates{false, false, false, false, true, false});
-        std::vector<std::string> vszCommands;
-        for (const NTest::SBoardFrame &c : usb.WaitForFrames("rx", nCommands + 2))
-            if (static_cast<uint8_t>(c.szBytes[1]) == NBoardProtocol::ceSetValves)
-                vszCommands.push_back(NTest::Hex(c.szBytes));
+        const std::vector<std::string> vszCommands =
+            ValveFramesInHex(usb.WaitForFrames("rx", nCommands + 2), 0);
         ASSERT_FALSE(vszCommands.empty());
         EXPECT_EQ(vszCommands.back(), "01 24 20 D4 D8");
     }
@@ -470,12 +477,7 @@
     }
     // The valve frames the board received from the n-th frame on.
     std::vector<std::string> ValveFramesAfter(size_t n) const {
-        std::vector<std::string> v;
-        const std::vector<NTest::SBoardFrame> vs = usb.Frames("rx");
-        for (size_t i = n; i < vs.size(); ++i)
-            if (static_cast<uint8_t>(vs[i].szBytes[1]) == NBoardProtocol::ceSetValves)
-                v.push_back(NTest::Hex(vs[i].szBytes));
-        return v;
+        return ValveFramesInHex(usb.Frames("rx"), n);
     }
 
     NTest::CTempDir dir{"orvusb"};
